A 24-bit bitmap context can be read and can have single pixels set, but it cannot be cleared or have horizontal or vertical lines drawn on it. Those three operations only print an unfinished notice and leave the image as it was, so a caller has to plot each pixel itself. Please finish them, so that 24-bit drawing works as 16-bit drawing does. A clear with a fully transparent colour should leave the image alone, and row padding should stay untouched. The unfinished notices for these three operations should disappear. Results at 16 bits must not change.

At 24 bits per pixel, drawing stops at a single pixel. `b24_set_pixel` converts the colour with `b24_color` and stores three bytes, but `b24_clear`, `b24_hline` and `b24_vline` do not even name their parameters. Each one calls `print_unfinished(__func__)` and returns. A caller that goes through the `clear`, `hline` or `vline` slot of a 24-bit context therefore gets a line on standard output and an unchanged image.

Everything these operations need already exists in some form. The byte order is settled by `b24_set_pixel`, where the low byte of the value goes to `p[0]`, the middle byte to `p[1]` and the high byte to `p[2]`. With the 0xRRGGBB value that `b24_color` returns, this gives blue, green, red, which is the layout `gx_dc.h` documents for 24-bit pixels. The 16-bit side provides the pattern for whole rows: `fill16` writes a run of pixels, and `b16_clear` fills one row and copies it to the others.

The first step is to have the three-byte store in one place. I move it from `b24_set_pixel` into a small helper, `store24`, and let `b24_set_pixel` call it. If the clear and the lines had their own copies of those assignments, one of them could later disagree about the byte order, and red and blue would be swapped in lines but not in points. `fill24` then does for 24 bits what `fill16` does for 16 bits, advancing three bytes per pixel.

For `b24_clear` I want the same approach as `b16_clear`, because copying a finished row with `std::memcpy` is cheaper than storing every pixel three bytes at a time. Only the number of bytes per row differs between the two depths, so the copy loop moves into `repeat_top_row`, which takes that number as an argument. `b16_clear` now fills row 0 and calls the helper with `2 * width` bytes, while `b24_clear` does the same with `3 * width`. The 16-bit result is the same as before, since the source row, the destination rows and the length are unchanged.

One alternative is to loop over the pixels and call `b24_set_pixel` for each. That would be shorter, but it converts the colour and computes the row address again for every pixel, and the comment at the top promises that a line converts its colour once. Another is a single template over the pixel width covering 16 and 24 bits. There is no three-byte integer type to hand to `store_word`, so such a template would need a special case for the very depth it is meant to serve. Two plain fill helpers are easier to read.

Alpha needs a decision. `b16_clear` returns at once when `colour.alpha` is 0, and `b24_clear` should do the same, so that a transparent clear means the same thing at both depths. `b24_set_pixel` does not look at alpha at all, and I keep the two line operations consistent with it: they write the colour whatever its alpha is.

The endpoints of a line are inclusive, as `gx_dc.h` describes for both line slots. A horizontal line therefore covers `x2 - x1 + 1` pixels, and equal endpoints draw one pixel. If the second endpoint is smaller than the first, nothing is drawn and the endpoints are not swapped. `b24_hline` checks this explicitly, while in `b24_vline` the loop condition `y <= y2` already covers it. Coordinates are not clipped, because the library's contract leaves that to the caller.

Rows are stored bottom-up, and `line_row` handles that by placing row `y` at `height - 1 - y` strides into the buffer. `b24_vline` asks `line_row` for the address at every step. The cost is one multiplication per pixel, which is small next to touching a new row each time, and no pointer is ever moved beyond the rows being drawn.

Take a context 3 pixels wide and 2 high with a stride of 12, and the colour {255, 128, 0, 255}, whose value is 0xFF8000. Today `b24_hline(dc, 1, 2, 1, colour)` prints its notice and no byte changes. With the new body, row 1 starts at offset 0, so bytes 3 to 8 become 00 80 FF 00 80 FF and nothing is printed. Likewise, `b24_vline(dc, 2, 0, 1, colour)` writes 00 80 FF at offset 18 for row 0 and at offset 6 for row 1.

On the same context, `b24_clear` with that colour fills bytes 12 to 20, which are row 0, and copies those 9 bytes to offset 0 for row 1. Bytes 9 to 11 and 21 to 23 are padding and keep their values, because the copy length is `3 * width` and not the stride. With an alpha of 0 the call returns before it writes anything. Today either call only prints the notice.

Two comments must follow the code. The one at the top says that drawing is finished for 16 bits and for the 24-bit `set_pixel` only, and the heading of the 24-bit group says "reading and set_pixel". Both become false. While rewriting the first, I also mention that the 4-bit `set_pixel` is silent, because the present wording claims that every other drawing operation prints a notice. The signatures stay as the internal header declares them, so the operation slots need no change.

Tests should compare the whole buffer, not just the pixels drawn, on a width such as 3 whose rows have padding. Useful cases are a clear with opaque and with zero alpha, a line of one pixel, lines that reach the last column and the last row, and reversed endpoints that must change nothing. A line should also match the same pixels written with `b24_set_pixel`, which pins the byte order. The notices of these three operations disappear from standard output, so I still have to check that nothing expects them there.

@@ -3,10 +3,10 @@
 //
 // Reading works at every depth: the three indexed depths differ only in how
 // a pixel's index is found (one template), the two masked depths only in the
-// width of the pixel word (another). Drawing is finished for 16 bits and for
-// the 24-bit set_pixel; every other drawing operation prints its notice
-// through one helper and changes nothing. No operation allocates or checks
-// anything per pixel, and a line converts its colour once.
+// width of the pixel word (another). Drawing is finished for 16 and 24 bits;
+// at the other depths a drawing operation prints its notice through one
+// helper (the 4-bit set_pixel is silent) and changes nothing. No operation
+// allocates or checks anything per pixel, and a line converts its colour once.
 #include "gx/dibfile/depth_table.h"
 #include "gx/dibfile/dibfile_internal.h"
 #include "gx/dibfile/pixel_access.h"
@@ -60,6 +60,30 @@
 {
     for (int32_t i = 0; i < count; ++i)
         store_word<uint16_t>(p + 2 * i, v);
+}
+
+// Stores the 24-bit value v (0xRRGGBB) at p as the bytes blue, green, red.
+void store24(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Writes count 24-bit pixels of value v from p on.
+void fill24(uint8_t *p, int32_t count, uint32_t v)
+{
+    for (int32_t i = 0; i < count; ++i)
+        store24(p + 3 * i, v);
+}
+
+// Copies the first row_bytes bytes of image row 0 to every other row, so a
+// clear fills one row and the rest runs at memory-copy speed.
+void repeat_top_row(gx_dc *dc, size_t row_bytes)
+{
+    const uint8_t *top = line_row(dc, 0);
+    for (int32_t y = 1; y < dc->height; ++y)
+        std::memcpy(line_row(dc, y), top, row_bytes);
 }
 
 } // namespace
@@ -135,13 +159,9 @@
 {
     if (colour.alpha == 0)
         return;
-    // Fill one row, then copy it: the rest runs at memory-copy speed. The
-    // padding at the end of each row is left alone.
-    uint8_t *first = line_row(dc, 0);
-    fill16(first, dc->width, b16_color(colour));
-    const size_t row_bytes = 2 * static_cast<size_t>(dc->width);
-    for (int32_t y = 1; y < dc->height; ++y)
-        std::memcpy(line_row(dc, y), first, row_bytes);
+    // The padding at the end of each row is left alone.
+    fill16(line_row(dc, 0), dc->width, b16_color(colour));
+    repeat_top_row(dc, 2 * static_cast<size_t>(dc->width));
 }
 
 void b16_get_pixel(gx_dc *dc, int32_t x, int32_t y, uint8_t *out)
@@ -173,8 +193,15 @@
         store_word<uint16_t>(p, v);
 }
 
-// 24 bits per pixel: reading and set_pixel.
-void b24_clear(gx_dc *, gx_rgba) { print_unfinished(__func__); }
+// 24 bits per pixel: complete. Only clear looks at the colour's alpha.
+void b24_clear(gx_dc *dc, gx_rgba colour)
+{
+    if (colour.alpha == 0)
+        return;
+    // The padding at the end of each row is left alone.
+    fill24(line_row(dc, 0), dc->width, b24_color(colour));
+    repeat_top_row(dc, 3 * static_cast<size_t>(dc->width));
+}
 
 void b24_get_pixel(gx_dc *dc, int32_t x, int32_t y, uint8_t *out)
 {
@@ -184,15 +211,23 @@
 
 void b24_set_pixel(gx_dc *dc, int32_t x, int32_t y, gx_rgba colour)
 {
+    store24(pixel_row(dc, y) + 3 * x, b24_color(colour));
+}
+
+void b24_hline(gx_dc *dc, int32_t x1, int32_t x2, int32_t y, gx_rgba colour)
+{
     const uint32_t v = b24_color(colour);
-    uint8_t *p = pixel_row(dc, y) + 3 * x;
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-}
-
-void b24_hline(gx_dc *, int32_t, int32_t, int32_t, gx_rgba) { print_unfinished(__func__); }
-void b24_vline(gx_dc *, int32_t, int32_t, int32_t, gx_rgba) { print_unfinished(__func__); }
+    if (x2 < x1)
+        return;
+    fill24(line_row(dc, y) + 3 * x1, x2 - x1 + 1, v);
+}
+
+void b24_vline(gx_dc *dc, int32_t x, int32_t y1, int32_t y2, gx_rgba colour)
+{
+    const uint32_t v = b24_color(colour);
+    for (int32_t y = y1; y <= y2; ++y)
+        store24(line_row(dc, y) + 3 * x, v);
+}
 
 // 32 bits per pixel: reading only.
 void b32_clear(gx_dc *, gx_rgba) { print_unfinished(__func__); }
